The cells of Blue's quarter of the ring are typed in by hand, and the other colours' quarters come from turning them. If a cell is left out, or a typo breaks the path, the file still compiles and the board gets a gap or a stray block that shows only in play. The build should stop with a clear message when the quarter does not run unbroken to the next colour's start block.

`kQuarter` is a hand-typed `std::array<Cell, 13>`, and nothing checks that its entries form a path. The fixed size also hides one likely slip: with an initialiser missing, the array still compiles, and the thirteenth cell is value-initialised to {0, 0}, the bottom left corner of the board. `Turn` carries each colour's part of the board onto the next colour's, so one wrong cell in the table is probably repeated in all four quarters. `GamePlayScene.cpp` places something at the centre of each cell that `BoardBlocks()` returns, so the mistake ends up on screen instead of in the compiler output.

The table is constant, so I want the check at compile time. A runtime check inside the block builder would need a way to report failure, and it would only speak once a board is built. A `static_assert` costs nothing at run time and points at this file. For that, `Turn` has to become `constexpr`, because the last cell must be compared with the next colour's start, which is `Turn(kQuarter[0], 1)`. Its body is only integer arithmetic and a loop, so the results stay the same. I compute the distances with a small `Gap` helper, since `std::abs` is not `constexpr` in the language version that this code probably builds with.

The rule cannot simply be that consecutive cells share a side. The path leaves the left arm for the bottom arm corner to corner, so the step from index 4 to index 5 changes both column and row by one. Allowing diagonals anywhere would let a cell pushed one column off a straight run pass, because it would still touch both neighbours at their corners. I therefore name that one index `kArmEnd`, require a diagonal step there, and require a gap of exactly one in total everywhere else. A repeated cell fails as well, because its gap is zero.

Take the table with {2, 6} left out. Today it compiles: {1, 6} is followed by {3, 6}, and the last cell becomes {0, 0}. With the check, the first step has a column gap of 2 and a row gap of 0, so `QuarterIsUnbroken` returns false and the build stops. With the present table, the first step goes from {1, 6} to {2, 6}, a gap of 1. The closing step is compared with `Turn({1, 6}, 1)`, which is {8, 1}, so a last cell of {8, 0} is accepted.

The check covers continuity, not the whole shape: a cell moved to the inside of a right-angled bend can still touch both neighbours and pass. The assertion itself pins the table on each build, so it needs no separate runtime test. A test of `BoardBlocks()` could still usefully pin that the ring closes after the fourth quarter, since that also depends on how the blocks are assembled. No signature that callers use changes, and the cells themselves stay as they are.

@@ -12,6 +12,10 @@
 struct Cell {
   int col, row;
 };
+
+// Index in kQuarter of the last cell on the left arm. The step from it into the bottom arm
+// is the only one in the quarter that goes corner to corner.
+constexpr size_t kArmEnd = 4;
 
 // Blue's quarter of the ring, from its start block: along the bottom row of the left arm
 // towards the centre, down the left column of the bottom arm, then along the bottom edge.
@@ -31,10 +35,29 @@
 
 // A quarter turn of the board about its centre cell, carrying each colour's part of the
 // board onto the next colour's.
-Cell Turn(Cell c, int quarters) {
+constexpr Cell Turn(Cell c, int quarters) {
   for (int i = 0; i < quarters; ++i) c = {14 - c.row, c.col};
   return c;
 }
+
+constexpr int Gap(int a, int b) { return a > b ? a - b : b - a; }
+
+// Whether kQuarter leads step by step from Blue's start block to the next colour's. Each
+// cell shares a side with the one after it, except at kArmEnd, where they share a corner.
+constexpr bool QuarterIsUnbroken() {
+  for (size_t i = 0; i < kQuarter.size(); ++i) {
+    const Cell from = kQuarter[i];
+    const Cell to = i + 1 < kQuarter.size() ? kQuarter[i + 1] : Turn(kQuarter[0], 1);
+    const int cols = Gap(from.col, to.col);
+    const int rows = Gap(from.row, to.row);
+    const bool linked = i == kArmEnd ? (cols == 1 && rows == 1) : (cols + rows == 1);
+    if (!linked) return false;
+  }
+  return true;
+}
+
+static_assert(QuarterIsUnbroken(),
+              "kQuarter must run unbroken from Blue's start block to the next colour's");
 
 // Which quarter of the ring the colour starts in: its place in the order of travel.
 int RingQuarter(std::string_view colour) {
